`inv` handles only 1 x 1 and 2 x 2 matrices. For a 3 x 3 matrix it computes the determinant and then fails with a NotImplemented error, so callers must build the inverse themselves. We want `inv` to return the exact inverse of a 3 x 3 matrix under the conventions of the 2 x 2 case: unreduced fractions, no approximation attached, and zero denominators rather than an error when the matrix is singular. Results for 1 x 1 and 2 x 2 matrices must stay as they are. Sizes refused by `inv` itself should get a message naming 3x3 as the limit.

The gap is in `inv` and in `adjugate_over`. `inv` takes the determinant first, from `det_of_a` or from `det(a)`, returns `reciprocal_matrix(d)` for n == 1, and then calls `refuse_size` for whatever is not 2. A 3 x 3 matrix therefore pays for its determinant and gets an error. `adjugate_over` is tied to one size too: it writes out the four entries of [[d, -b], [-c, a]] / det and passes the literal shape {2, 2} to `residue_tensors`. The determinant is not the obstacle, because `Evaluator::det` accepts sizes 1 to 5. What is missing is an adjugate for n == 3.

I separate the adjugate from the division. `adjugate_2x2` and `adjugate_3x3` each return row-major entries together with a size bound, and `adjugate_over` divides the entries by det, whichever size it has. For 3 x 3, entry (r, c) of the adjugate is the cofactor at (c, r). If I take the two rows and the two columns that follow it cyclically, the 2 x 2 determinant already carries the cofactor's sign, so no separate negation is needed. The swap of r and c is the easiest thing to get wrong here.

One alternative is to call `Evaluator::det` on each 2 x 2 minor, which would give reduced cofactors. I prefer `mul` and `sub` on residues, for two reasons. The inverse already stores unreduced quotients, so unreduced cofactors fit that convention, and nine more exact evaluations are avoided. The integers also stay moderate: for entries whose halves have about 53 bits, a cofactor has about 212 bits in each half, and a reduced determinant of such float-captured entries adds roughly 160 more. That is below the 555 bits at which the read-back still accepts a literal pair. Another alternative is to solve against each unit vector, but that repeats the work for each column and would probably return components in lowest terms, unlike the 2 x 2 case.

The size bounds have to follow the new arithmetic. For 2 x 2 the adjugate holds the matrix's own entries up to sign, so `m.bits` remains the right bound. A 3 x 3 cofactor is a difference of two products, so its bound is `sum_bounds` of `product_bounds(m.bits, m.bits)` with itself. Keeping `m.bits` there would understate the integers, and the read-back could then trust a literal pair that has overflowed. `quotient_bounds` then accounts for the determinant, as it does today.

Take the diagonal matrix with 1, 2 and 4. Today it ends in the NotImplemented error after the determinant 8/1 is known. With the new code the diagonal cofactors are 8/1, 4/1 and 2/1, so the stored diagonal is 8/8, 4/8 and 2/8, and each off-diagonal entry is 0/8. For [[1, 2], [3, 4]] the determinant is -2/1, and the entries are 4/-2, -2/-2, -3/-2 and 1/-2 both before and after, since the same numerators go through the same `div`.

A singular 3 x 3 matrix gets zero denominators, because `div` multiplies each denominator by the determinant's zero numerator; this is also what happens for 2 x 2. Sizes other than 1, 2 and 3 still take the determinant before `refuse_size`, so an error raised by the determinant itself still comes first. Only the limit named in the message changes. The comment in `linalg.h` that gives n = 1, 2 for `inv` will need a follow-up of its own.

Tests should pin a non-symmetric matrix: [[1, 2, 0], [0, 1, 0], [0, 0, 1]] must give -2 at (0, 1) and 0 at (1, 0), which catches a missing transpose. They should also cover a matrix of fractions multiplied by its inverse, a singular 3 x 3 matrix, a 3 x 3 matrix with `det_of_a` supplied, and the 4 x 4 refusal with its new text. Any existing test that uses a 3 x 3 matrix to provoke the refusal would have to move to 4 x 4, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The inverse of a 1 x 1 or 2 x 2 matrix: the reciprocal of the determinant,
+// The inverse of a 1 x 1 to 3 x 3 matrix: the reciprocal of the determinant,
 // or the adjugate divided by it.  The determinant comes first for every size.
 #include <ATen/ATen.h>
 
@@ -21,35 +21,62 @@
   return out;
 }
 
-// [[d, -b], [-c, a]] / det, each entry the unreduced quotient the division
-// makes: numerator times det's denominator, denominator times its numerator.
+// An adjugate, row-major and unreduced, with the sizes of its integers.
+struct Adjugate {
+  std::vector<ResidueFraction> entries;
+  BitBounds bits;
+};
+
+// [[d, -b], [-c, a]].
+Adjugate adjugate_2x2(const HostMatrix& m, const PrimeRow& p) {
+  ResidueFraction minus_b = m.at(0, 1), minus_c = m.at(1, 0);
+  minus_b.num = negated(minus_b.num, p);
+  minus_c.num = negated(minus_c.num, p);
+  return {{m.at(1, 1), minus_b, minus_c, m.at(0, 0)}, m.bits};
+}
+
+// Entry (r, c) is the cofactor at (c, r): the 2 x 2 determinant of the rows
+// and columns that follow it cyclically, an order that includes its sign.
+Adjugate adjugate_3x3(const HostMatrix& m, const PrimeRow& p) {
+  Adjugate adj;
+  for (int64_t r = 0; r < 3; ++r) {
+    for (int64_t c = 0; c < 3; ++c) {
+      const int64_t i = (c + 1) % 3, j = (c + 2) % 3, k = (r + 1) % 3, l = (r + 2) % 3;
+      adj.entries.push_back(sub(mul(m.at(i, k), m.at(j, l), p), mul(m.at(i, l), m.at(j, k), p), p));
+    }
+  }
+  const BitBounds product = product_bounds(m.bits, m.bits);
+  adj.bits = sum_bounds(product, product);
+  return adj;
+}
+
+// The adjugate / det, each entry the unreduced quotient the division makes:
+// numerator times det's denominator, denominator times its numerator.
 RationalTensor adjugate_over(const RationalTensor& a, const HostOperands& host, const ResidueFraction& det,
                              const BitBounds& det_bits) {
   const HostMatrix& m = host.matrix;
   const PrimeRow& p = host.primes;
-  ResidueFraction minus_b = m.at(0, 1), minus_c = m.at(1, 0);
-  minus_b.num = negated(minus_b.num, p);
-  minus_c.num = negated(minus_c.num, p);
-  const std::vector<ResidueFraction> entries = {div(m.at(1, 1), det, p), div(minus_b, det, p), div(minus_c, det, p),
-                                                div(m.at(0, 0), det, p)};
-  const ResidueTensors t = residue_tensors(entries, {2, 2}, a.num.device());
+  Adjugate adj = m.rows == 2 ? adjugate_2x2(m, p) : adjugate_3x3(m, p);
+  for (ResidueFraction& entry : adj.entries) entry = div(entry, det, p);
+  const ResidueTensors t = residue_tensors(adj.entries, {m.rows, m.rows}, a.num.device());
   RationalTensor out{t.num, t.den, a.primes, c10::nullopt};
-  out.bits = quotient_bounds(m.bits, det_bits);
+  out.bits = quotient_bounds(adj.bits, det_bits);
   return out;
 }
 
 [[noreturn]] void refuse_size() {
-  fail(ErrorKind::NotImplemented, "inv only supports matrices up to 2x2 currently");
+  fail(ErrorKind::NotImplemented, "inv only supports matrices up to 3x3 currently");
 }
 
 }  // namespace
 
 RationalTensor inv(const RationalTensor& a, const DetSource& det_of_a) {
   const int64_t n = square_size(a, "inv requires square matrix");
-  if (det_of_a || n != 2) {
+  const bool by_adjugate = n == 2 || n == 3;
+  if (det_of_a || !by_adjugate) {
     const RationalTensor d = det_of_a ? det_of_a() : det(a);
     if (n == 1) return reciprocal_matrix(d);
-    if (n != 2) refuse_size();
+    if (!by_adjugate) refuse_size();
     check_matrix(a);
     const HostOperands host = copy_to_host(a);
     return adjugate_over(a, host, host_scalar(d.num, d.denom, host.primes), d.bits);
